A behaviour's execution order only counts by its sign today. Negative ones go to the front of the frame loop and the rest to the back, so -50 can run before -100, and 10 before 0. Behaviours should run from the lowest order to the highest, whichever registers first, so that dependent systems can rely on the value. Ties should resolve as they do now.

Insert looks at ExecutionOrder() only to ask whether it is below zero. A negative behaviour goes to activeBehaviours.begin() and any other is appended, so the size of the number is lost. Two behaviours with different negative orders end up in reverse order of registration, and two with different non-negative orders end up in order of registration. Each ManagedBehaviour registers itself with the manager, so the outcome depends on which one happens to be enabled first.

Take a behaviour A with order -100 that registers first, then B with order -50. The present code puts B at the front, giving B, A, although A asks to run earlier. With a position chosen by value, B looks for the first entry whose order is at least -50, finds none because A has -100, and goes behind A, giving A, B. On the other side, orders 0, 10, 0 registered in that sequence stay as 0, 10, 0 today. With the new search the second 0 stops behind the first 0, and the list becomes 0, 0, 10.

Ties need care, because existing game code may lean on them. Today a negative behaviour goes in front of an earlier one with the same order, while equal non-negative ones keep registration order. I keep both rules: a negative order searches from the front for the first entry that is not lower, and any other order searches from the back for the last entry that is not higher. A program that uses just -1 and 0 therefore gets exactly the sequence it has now. Making negative ties follow registration order would be tidier, but it would reorder behaviours that nobody asked to move.

I prefer placing each entry as it is inserted to sorting the whole vector afterwards. A stable sort would need an extra rule for the negative ties, and it would run again for each registration. Searching from the back is also cheap in the usual case, since a behaviour with order 0 stops at the last live entry unless positive orders sit behind it. A binary search would need every entry to be readable, and that does not hold: between passes the list probably still contains destroyed behaviours that have not been dropped yet. The search therefore goes through ref.Get() for the listed entries and passes over those that read as null. The order is read when a behaviour is inserted, so a value that changes later does not move it.

Joiners that wait during a pass probably reach the list through the same Insert, so they should get the same placement without further work, but a test should confirm that. Tests should pin down mixed orders registered in several sequences, the two tie rules, and a registration made while a destroyed behaviour is still in the list. It is also worth checking whether any behaviour already returns distinct orders of the same sign, because its place in the frame may move, which is the intended effect.

@@ -8,6 +8,29 @@
 #include "engine/diag/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectTable.h"
+
+namespace {
+
+// Where a behaviour of this execution order goes in a list that runs from the lowest order to the
+// highest. Among equal orders a negative one goes in front of those already there, any other
+// behind them. Entries whose behaviour is destroyed are passed over.
+template <class List>
+typename List::const_iterator InsertPosition(const List& list, int32_t order) {
+    if (order < 0) {
+        return std::find_if(list.begin(), list.end(), [order](const auto& r) {
+            const ManagedBehaviour* b = r.ref.Get();
+            return b && b->ExecutionOrder() >= order;
+        });
+    }
+    // From the back: most behaviours have order 0 and find their place at once.
+    auto last = std::find_if(list.rbegin(), list.rend(), [order](const auto& r) {
+        const ManagedBehaviour* b = r.ref.Get();
+        return b && b->ExecutionOrder() <= order;
+    });
+    return last.base(); // just behind the entry found, or the front when there is none
+}
+
+} // namespace
 
 FrameLoopManager::FrameLoopManager() { SetTicks(engine::Tick::Update | engine::Tick::Fixed | engine::Tick::Late); }
 
@@ -31,8 +54,9 @@
 }
 
 void FrameLoopManager::Insert(const Registered& entry) {
-    if (entry.behaviour->ExecutionOrder() < 0) activeBehaviours.insert(activeBehaviours.begin(), entry);
-    else activeBehaviours.push_back(entry);
+    // The order is read here, once: a behaviour whose order changes later keeps its place.
+    const int32_t order = entry.behaviour->ExecutionOrder();
+    activeBehaviours.insert(InsertPosition(activeBehaviours, order), entry);
 }
 
 void FrameLoopManager::ExecuteIteration(IterationType type) {
